When settings change, `settingsChanged` goes through the whole list of changed names up to three times, even after it has found what it needs. This runs on the thread that posts the change. Make it go through the list at most once, with the same reloads in the same order.

`settingsChanged` asks `hasChanged` about `startOfDay`, then `startOfWeekSelected`, and then, if that one is absent, `startOfWeekDateComponent`. Each question is a `std::ranges::count` over the vector, and `count` always runs to the end even though only "greater than zero" matters. The observer runs on the posting thread before `post` returns, so whoever changes a setting waits for these scans. Most changes probably concern neither cached value, and that is the case that pays for all three.

Replacing `count` with `std::ranges::any_of` would stop each scan at a match, but a list without any of these names would still be walked three times. I prefer a single loop that notes which of the two cached values is affected and stops once both are. The reloads stay after the loop. Calling them inside it would read storage again for each matching name, for example twice when both week settings are in the list. The pair of week settings goes into a small predicate, so the loop reads as one question per cached value. I read the name through `std::invoke` with `&Setting::name`, the same member pointer that the projection uses now.

Take a list of 40 names with none of the three. The present lines look at 120 elements and reload nothing; the new ones look at 40 and reload nothing. If the list instead starts with `startOfDay` and `startOfWeekSelected`, the present lines make two full scans, 80 elements, while the new loop stops after the second element. Both then reload the start of day first and the first day of week second. The saving is modest for a list of one name, since each element may still be compared with all three settings.

A notification without names must still reload nothing, so a null pointer returns early, before the loop dereferences it. An empty list falls through with both flags false. Tests should pin down each of the three names alone, all of them together in an order where the week settings come first, an unrelated name, and a notification without the key.

@@ -20,6 +20,11 @@
 // recorded.
 constexpr TimeInterval keptSeconds = 12 * 3600;
 constexpr std::size_t keptErrors = 10;
+
+// Whether the cached first day of week follows from this setting.
+bool decidesFirstDayOfWeek(Setting::Case name) {
+  return name == Setting::startOfWeekSelected || name == Setting::startOfWeekDateComponent;
+}
 
 // A missing text, or one that is no `ThemeMode` raw value, reads as no mode.
 std::optional<ThemeMode> themeMode(const std::optional<std::string>& text) {
@@ -113,13 +118,18 @@
 void Settings::settingsChanged(const Notification& notification) {
   // Null when the notification carries no names, in which case nothing reloads.
   const auto* changed = notification.value<std::vector<Setting>>(settingNamesKey);
-  const auto hasChanged = [&](Setting::Case name) {
-    return changed != nullptr && std::ranges::count(*changed, name, &Setting::name) > 0;
-  };
-  if (hasChanged(Setting::startOfDay)) reloadStartOfDay();
-  if (hasChanged(Setting::startOfWeekSelected) || hasChanged(Setting::startOfWeekDateComponent)) {
-    reloadFirstDayOfWeek();
+  if (changed == nullptr) return;
+  bool startOfDayChanged = false;
+  bool firstDayOfWeekChanged = false;
+  // One pass, which ends early once both are known to have changed.
+  for (const Setting& setting : *changed) {
+    const Setting::Case name = std::invoke(&Setting::name, setting);
+    startOfDayChanged = startOfDayChanged || name == Setting::startOfDay;
+    firstDayOfWeekChanged = firstDayOfWeekChanged || decidesFirstDayOfWeek(name);
+    if (startOfDayChanged && firstDayOfWeekChanged) break;
   }
+  if (startOfDayChanged) reloadStartOfDay();
+  if (firstDayOfWeekChanged) reloadFirstDayOfWeek();
 }
 
 void Settings::reloadStartOfDay() {
